The point statistics tests build their model for one subject only, 101, although the sample data also holds statistics for subject 102. That entry serves only to show that its rates stay out of subject 101. Nothing checks that choosing another subject changes what the rows show, so a model that ignored the choice and always read the last subject would still pass. Please cover the screen with subject 102 chosen: each chapter's two rates, the statistics behind them, and the pages that the first and third chapters open or do not open. The checks for subject 101 must all stay.

The `model` helper passes a fixed `"101"` as `subKey`, and its only parameter is `topData`. Every test that uses the helper therefore looks at the same subject. The `percentArray` in that helper already has two subjects: 102, with an entry for chapter 1008, and 101, with entries for 1001 and 1004. The data for a second subject is there, but no test can choose it.

This matters because of the order of the two subjects. Subject 101 is the last element of `percentArray`, so a model that disregarded `subKey` and read the last element would give 35 and a blank for the first row, 80 and 50 for the second, and " -- " for the third. These are exactly the values that the rows test expects. The present checks do rule out reading the first element, or merging the entries of both subjects, but they do not show that the key itself makes the choice.

The smallest way to open this up is a second parameter on `model`, defaulting to `"101"`. Calls that pass nothing, or only `topData`, then keep building the model they build today. A separate builder for subject 102 would repeat the chapters and the statistics, and the two copies could drift apart. The helper's comment has to change with it, because it says that only `topData` varies and that the key 101 does not choose subject 102. I describe instead which chapters each subject has entries for. The comment at the top of the file should also say that the rates belong to the chosen subject.

The second need is a shared check of the rates. The rows test declares a local `Case` struct and loops over three cases, comparing `practiseRate` and `wrongRate`. A test for subject 102 needs the same loop with other values, so I move the struct and the loop to file scope as `expectRates`. The comparisons stay the same. The rows test still asserts its row count of 3 before calling it, and the assertion stays in the test body because a fatal assertion inside a helper would only leave the helper.

Sharing the loop has one cost: a failure is now reported at a line inside `expectRates`, whichever test called it. The present message is only the row number, which would no longer say enough on its own. I therefore put the model's `subKey` in the message along with the row, so that a failing rate can be traced to its subject directly.

With subject 102 chosen, the expected values follow from the sample data. Its only entry is for 1008, with `exe_r` 1 and `wro_r` 1. Rows 0 and 1 therefore show " -- " for both rates, and row 2 shows "1" for both. Under the present lines row 2 can only ever be built as " -- ", since the key is always 101. A model that read the last subject would give "35" for row 0 here, and the new test would fail on it. I also check `statistics` directly: it is missing for row 0, and it carries `exe_r` 1 for row 2.

The pages need their own checks, because whether a row opens one depends on the chapter's sub-points, while the statistics the page receives depend on the subject. In subject 102 the first chapter still has its sub-point, so `pageInputs(0)` must give a page with that sub-point in `dataArray` and with `needotherData` missing. The third chapter is the opposite case: it has an entry now but no list of sub-points, so it must still open nothing. In the default subject the third chapter has neither, so the rows test alone cannot tell which of the two closes it.

I leave out a key that matches no subject at all. The header promises " -- " for a row without statistics, which probably covers that case too, but it does not say outright what an unknown subject does. A test should not settle that by assumption. Both keys used here have entries in the sample data, so each expected value can be read from it.

No production code has to change, because the model already takes the subject key as one of its inputs and looks up the rows' statistics by it. `expectRates` takes a `std::vector`, which this file already uses for the ring sizes, so no new include is needed. The subject 101 test keeps the same expected values for all three rows, and its comments about the trimmed id and the blank `wro_r` stay beside them.

@@ -1,5 +1,6 @@
 // The point statistics screen's model: ring sizes on both screen widths, the header's figures with blank
-// ones as "0", each row's rates or " -- ", and the page a row opens (its statistics found by the id as sent).
+// ones as "0", each row's rates in the chosen subject or " -- ", and the page a row opens (its statistics
+// found by the id as sent).
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Builds the model through inputsFrom; only topData varies. The chapters cover "1001" with one
-// sub-point, "1004 " with a trailing space and an empty list, and 1008 with no list and rates only
-// in subject 102, which subKey 101 does not choose.
-PointStatisticsModel model(const Value& topData = Value()) {
+// Builds the model through inputsFrom; topData and the chosen subject vary. The chapters cover "1001"
+// with one sub-point, "1004 " with a trailing space and an empty list, and 1008 with no list. Subject
+// 101 has entries for the first two chapters only, subject 102 for the third only.
+PointStatisticsModel model(const Value& topData = Value(), const char* subKey = "101") {
     return PointStatisticsModel(PointStatisticsModel::inputsFrom(Value::dictionary({
         {"titleName", "初级会计实务"},
         {"topData", topData},
@@ -23,8 +24,22 @@
             {"k": "102", "points": [{"id": 1008, "exe_r": 1, "wro_r": 1}]},
             {"k": "101", "points": [{"id": 1001, "exe_r": 35, "wro_r": "", "points": [{"id": 1002}]},
                                     {"id": 1004, "exe_r": 80, "wro_r": 50}]}])")},
-        {"subKey", "101"},
+        {"subKey", subKey},
     })));
+}
+
+struct RateCase {
+    int row;
+    const char* practised;
+    const char* wrong;
+};
+
+// Checks both rates of the given rows; a failure names the subject and the row.
+void expectRates(const PointStatisticsModel& rows, const std::vector<RateCase>& cases) {
+    for (const RateCase& c : cases) {
+        EXPECT_EQ(rows.practiseRate(c.row), c.practised) << "subject " << rows.inputs().subKey << ", row " << c.row;
+        EXPECT_EQ(rows.wrongRate(c.row), c.wrong) << "subject " << rows.inputs().subKey << ", row " << c.row;
+    }
 }
 
 TEST(PointStatisticsModelTest, RingsAreSizedByTheScreensWidth) {
@@ -55,19 +70,11 @@
 TEST(PointStatisticsModelTest, RowsShowTheirRatesAndOpenTheirSubPoints) {
     const PointStatisticsModel rows = model();
     ASSERT_EQ(rows.rowCount(), 3);
-    struct Case {
-        int row;
-        const char* practised;
-        const char* wrong;
-    };
     // The second row's id carries a trailing space: the rates are found by the trimmed id; the third has no
     // entry in the subject.
-    for (const Case& c : {Case{0, "35", ""}, Case{1, "80", "50"}, Case{2, " -- ", " -- "}}) {
-        // Row 0's blank wro_r shows as an empty text; " -- " marks only a chapter without an entry
-        // in the chosen subject.
-        EXPECT_EQ(rows.practiseRate(c.row), c.practised) << c.row;
-        EXPECT_EQ(rows.wrongRate(c.row), c.wrong) << c.row;
-    }
+    // Row 0's blank wro_r shows as an empty text; " -- " marks only a chapter without an entry
+    // in the chosen subject.
+    expectRates(rows, {{0, "35", ""}, {1, "80", "50"}, {2, " -- ", " -- "}});
 
     // A page's inputs carry the chapter's sub-points as dataArray and its statistics entry (exe_r
     // 35) as needotherData.
@@ -85,4 +92,19 @@
     EXPECT_FALSE(rows.pageInputs(7));
 }
 
+TEST(PointStatisticsModelTest, TheChosenSubjectDecidesTheRowsStatistics) {
+    const PointStatisticsModel rows = model(Value(), "102");
+    ASSERT_EQ(rows.rowCount(), 3) << "the chapters are the same in every subject";
+    expectRates(rows, {{0, " -- ", " -- "}, {1, " -- ", " -- "}, {2, "1", "1"}});
+    EXPECT_FALSE(rows.statistics(0).exists());
+    EXPECT_EQ(rows.statistics(2)["exe_r"], Value(1));
+
+    // The first chapter opens its page by its sub-points, with or without an entry in the subject.
+    const auto first = rows.pageInputs(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dataArray[0]["n"], Value("会计基本假设"));
+    EXPECT_FALSE(first->needotherData.exists()) << "the entry of subject 101 is not used";
+    EXPECT_FALSE(rows.pageInputs(2)) << "an entry without sub-points opens no page";
+}
+
 }  // namespace
